The keyboard test in the accessibility suite checks the focus in one direction only. It presses Tab through the main window and the how, chat, about and system windows, but it never presses Shift+Tab. A control that traps the focus on the way back would go unnoticed, although keyboard users rely on going back after passing a control. For these same five windows, please also check that Shift+Tab returns through the controls Tab went through, in reverse order. When a step goes wrong, the failure should say which controls were involved. The existing keyboard checks must stay as strict as they are.

The keyboard test opens a window, collects its tab stops and presses Tab twice as many times as there are stops. Before each press it requires that some widget has the focus and that this widget belongs to the window. It puts that widget into the set `reached`, and at the end it compares `reached` with `tabStops`. After that it focuses one button and checks that the key under test clicks it exactly once.

All of this covers forward movement only. The walk sends just `Qt::Key_Tab`, so Shift+Tab is never exercised. The two directions can fail separately. A control may let Tab through and still swallow Backtab, or an event filter may treat the two keys differently. `Form1` has an `eventFilter` of its own, so key handling outside the standard widgets is a real possibility in this program. Someone who overshoots a control by one press depends on the backward direction.

The present comparison could not express the backward requirement even if Shift+Tab were pressed, because `reached` is a `QSet` and forgets the order. What the user expects is more specific than visiting everything: one Shift+Tab should undo one Tab. I therefore need the walk as a list, with the control that each press left, in the order of the presses. The existing check can still build its set from that list.

Take a window with three tab stops A, B and C that starts with the focus on A. The present lines press Tab six times, find A, B, C, A, B, C before the presses, reduce them to the set of three and pass. With the list kept, the focus is back on A after the sixth press. Six presses of Shift+Tab must then give C, B, A, C, B, A, which is the list read from its end.

Now suppose that A ignores Shift+Tab in that window. The present lines still pass, since they never press it. With the new check, the first backward press starts on A and leaves the focus on A, while the last entry of the list is C, so the check fails at once. Comparing only the set of controls reached backwards would also catch this trap, but it would miss a backward path that visits every control in a strange order. Comparing step by step catches both.

Expecting the exact reverse is sound for these windows. Qt moves the focus in both directions along one focus chain, and both directions use the same conditions for which widget may take the focus. The reversed comparison does not depend on which control has the focus at the start either, because it only undoes what Tab has just done. I do not have to write down any window's tab order by hand, so the test does not break when a window gains a control.

I give the backward walk its own test instead of placing it inside `keyboard()`. That test has one row for each combination of window and key, so its walk already runs three times per window, once each for Return, Enter and Space. The backward walk does not depend on those keys, and five rows are enough. A separate row also names the failing window directly, and a failure on the way back does not hide the button check. The current test keeps its fifteen rows and all its checks.

Two tests now need the same windows, the same definition of a tab stop and the same forward walk. I move the list of menu items into one array and put the other two into small static helpers of the test class. Copying them would be shorter at first, but the two tests could then drift apart, and a window added to one could be forgotten in the other. The condition for a tab stop moves over as it stands: Tab focus policy, shown within the window, enabled and without a focus proxy.

The forward helper must not use `QVERIFY` itself. That macro only returns from the function it stands in, so the calling test would carry on after a failure. Instead, the helper stops early when nothing has the focus or when the focus is in another window, and it returns the shorter list. The caller compares the length of the list with the number of presses it asked for. This is as strict as the present check before each press. For the example with three stops, a focus that leaves the window after the second press gives a list of two where six are required.

One edge case remains after the last forward press, because the helper looks at the focus before each press and not after the final one. The backward loop therefore checks that some widget has the focus before it sends a key to it. If the focus has gone to the wrong place, the comparison in that step probably reports it. A window with a single tab stop also works: the focus stays on that control in both directions, and the list contains it twice.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt's platforms normally deliver Shift+Tab. Sending `Qt::Key_Tab` with Shift would move the focus too, but a handler that mistreats Backtab would then escape the test. The modifier belongs there as well, since a real key press carries it.

A bare comparison of pointers would be hard to act on when it fails. The message therefore names the control where the press started, the control where the focus ended up and the one that was expected, each by class and object name. In the main window, a swallowed key on the input line would read as going from `QLineEdit Text1` to `QLineEdit Text1`, followed by the control it should have reached. If no widget has the focus after the press, the message says so in place of a name. The program itself needs no change, and the file's opening comment should mention that the keyboard paths are now checked both ways.

@@ -1,4 +1,4 @@
-// Colours as drawn whatever the palette, the selection, the clock, and keyboard paths.
+// Colours as drawn whatever the palette, the selection, the clock, and keyboard paths both ways.
 #include "common/windows.h"
 #include "ui/main/form1.h"
 #include "widgets/singlewindow.h"
@@ -33,6 +33,17 @@
     QRgb text, ground;
 };
 
+// The menu items opening the windows tried by keyboard; the empty one is the main window.
+const char *const keyboardWindows[] = {"", "mnuHow", "mnuChat", "mnuAbout", "mnuSystem"};
+
+// A control's class and object name, for the message of a failed check.
+QString described(const QWidget *control) {
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                       control->objectName());
+}
+
 } // namespace
 
 // Needed so that Box can travel through QTest's data columns and QFETCH.
@@ -42,6 +53,31 @@
     Q_OBJECT
 
     QPointer<Form1> m_form;
+
+    // A tab stop is a shown, enabled child that accepts Tab focus and hands focus to no proxy.
+    static QSet<QWidget *> tabStopsOf(const QWidget *window) {
+        QSet<QWidget *> tabStops;
+        for (QWidget *child : window->findChildren<QWidget *>()) {
+            if ((child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+                child->isVisibleTo(window) && child->isEnabled() && !child->focusProxy())
+                tabStops.insert(child);
+        }
+        return tabStops;
+    }
+
+    // Presses Tab that many times and returns the control each press left, in order. The list is
+    // shorter when the focus was found outside the window.
+    static QList<QWidget *> pressTab(const QWidget *window, qsizetype presses) {
+        QList<QWidget *> left;
+        while (left.size() < presses) {
+            QWidget *focus = QApplication::focusWidget();
+            if (!focus || focus->window() != window)
+                break;
+            left << focus;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return left;
+    }
 
     // Secondary windows are opened through the main window's menu, by the item's object name.
     QWidget *open(const QString &menuItem) {
@@ -160,7 +196,7 @@
         QTest::addColumn<int>("key");
         // An empty item stands for the main window. Each of the five windows is tried with each of
         // the three keys.
-        for (const char *item : {"", "mnuHow", "mnuChat", "mnuAbout", "mnuSystem"}) {
+        for (const char *item : keyboardWindows) {
             for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
                 QTest::addRow("%s %x", *item ? item : "main", key)
                     << QString::fromLatin1(item) << key;
@@ -172,24 +208,14 @@
         QWidget *window = open(menuItem);
         // Key clicks go to the focus widget, so the window must be active first.
         QVERIFY(window && QTest::qWaitForWindowActive(window));
-        QSet<QWidget *> tabStops, reached;
-        for (QWidget *child : window->findChildren<QWidget *>()) {
-            // A tab stop is a shown, enabled child that accepts Tab focus and hands focus to no
-            // proxy.
-            if ((child->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                child->isVisibleTo(window) && child->isEnabled() && !child->focusProxy())
-                tabStops.insert(child);
-        }
+        const QSet<QWidget *> tabStops = tabStopsOf(window);
         // Pressing Tab twice as many times as there are stops takes focus round the whole cycle at
         // least once from wherever it starts. With 5 stops, that is 10 presses.
-        for (int i = 0; i < 2 * tabStops.size(); ++i) {
-            QWidget *focus = QApplication::focusWidget();
-            // Focus must never leave the window while Tab cycles.
-            QVERIFY(focus && focus->window() == window);
-            reached.insert(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
-        QCOMPARE(reached, tabStops);
+        const qsizetype presses = 2 * tabStops.size();
+        const QList<QWidget *> left = pressTab(window, presses);
+        // Focus must never leave the window while Tab cycles.
+        QCOMPARE(left.size(), presses);
+        QCOMPARE(QSet<QWidget *>(left.cbegin(), left.cend()), tabStops);
         auto *pushed = window->findChild<QPushButton *>(
             menuItem.isEmpty() ? QStringLiteral("cmdSend") : QStringLiteral("Command1"));
         pushed->setFocus();
@@ -198,6 +224,32 @@
         // Exactly one click is required, so a key that does nothing or that clicks twice fails.
         QCOMPARE(clicks.count(), 1);
     }
+
+    // Shift+Tab goes back through the controls that Tab went through, one for each press.
+    void shiftTabGoesBack_data() {
+        QTest::addColumn<QString>("menuItem");
+        for (const char *item : keyboardWindows)
+            QTest::addRow("%s", *item ? item : "main") << QString::fromLatin1(item);
+    }
+    void shiftTabGoesBack() {
+        QFETCH(QString, menuItem);
+        QWidget *window = open(menuItem);
+        QVERIFY(window && QTest::qWaitForWindowActive(window));
+        const qsizetype presses = 2 * tabStopsOf(window).size();
+        const QList<QWidget *> left = pressTab(window, presses);
+        QCOMPARE(left.size(), presses);
+        // Each press undoes one Tab, the latest first, so the walk ends where it began.
+        for (auto expected = left.crbegin(); expected != left.crend(); ++expected) {
+            QWidget *from = QApplication::focusWidget();
+            QVERIFY(from);
+            // Qt's platforms deliver Shift+Tab as a key of its own, Backtab.
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus == *expected,
+                     qPrintable(QStringLiteral("from %1 to %2, not to %3")
+                                    .arg(described(from), described(focus), described(*expected))));
+        }
+    }
 };
 
 // Builds the QApplication that the widgets need and runs each private slot as a test.
